The IDLE tests make one wait per session and then stop. A mail client does not work that way: it waits, takes in what changed, and waits again on the same connection. Nothing here would notice if a second wait ended at once on an old announcement or an old interrupt, or never heard the next change. Please cover repeated waits on one session: after a change by another client, after an interrupt, after new mail that ended the call before any wait, and after the server ends the wait itself. The existing checks must stay as strict as they are.

The tests against Dovecot follow one pattern: bring the watching session up to date, start one IdleRun, end it, and check the outcome. Each of the places I touch there stops after that single call. The keep-alive test interrupts its wait, counts one DONE and is over. The test with a table of changes checks the announcement and moves to the next user with a fresh session.

Real callers of idle() probably sit in a loop, because a call returns as soon as there is something to fetch. The second call starts from a state the first never sees: a folder already selected, a change already reported, perhaps an interrupt already used. A leftover from any of these would make the next call return immediately, and the caller would spin. A lost update would do the opposite, and mail would arrive unnoticed.

I know from the session's declaration that idle() promises to end on a reported change, on interruptIdle() or after 29 minutes, and that keep-alives and recent counts do not end it. That promise is per call, so it holds for the second call as much as for the first. The new checks expect nothing beyond it. How the interrupt is signalled internally is still to be checked; the session holds an integer mIdleInterrupt, which is probably a descriptor that must be emptied between waits.

The main obstacle is how the present checks read the log. RecordingLogger keeps everything the session received, and the table test looks for "+ idling" in the whole text. For one wait that is correct. For a second wait the search would succeed at once on the first go-ahead, and the change might be made before the server is idling again. The announcement search would start from the first go-ahead too, so an old line could satisfy a new check.

I therefore note the length of the received text before each wait and look only at what follows it. The small receivedSince function does that with a substr. The text only grows, since entries are appended, so a mark taken earlier is always a valid offset. I prefer this to clearing the logger, because the tests also count DONE and IDLE lines over the whole session.

The sequence "start the wait, see the go-ahead, make the change, check the end and the announcement" is now needed in several places, so it becomes a helper in the fixture, expectWaitEndsOn. It begins with the noop that the table test already does, so that the server's full look happens first and whatever comes later is news. It also checks that this noop succeeds and that the wait has not ended before the change is made. Both are stricter than the lines it replaces, and the checks on the error, the guard and the announcement all remain.

Take the expunge case as an example. The folder holds uids 1 and 2, the wait starts with 2 as the last known uid, and the other client's expunge makes the server say "* 2 EXPUNGE". Under the present lines the case ends there. Under the new lines the session lists the folder and gets uid 1 alone, waits again with 1, and the other client appends a message. The folder then holds two messages, so the second wait must hear "* 2 EXISTS".

In the append case the same steps give other numbers. The first wait hears "* 3 EXISTS", the listing gives three uids, and the second append must be announced as "* 4 EXISTS". Computing the count from the listing keeps the table as it is, with no additional column. It also means a listing that missed the first change leads to a wrong expected line, so the mistake shows up as a failure.

The keep-alive test needs a different continuation, because there the point is that nothing ends the wait. After the first interrupt I start a second IdleRun with the same uid and wait for a keep-alive that comes after the second go-ahead. At that moment the call must still be running and the log must still hold one DONE. The second interrupt then brings the count to two. If the first interrupt leaked into the second wait, next.ended() would be true and the count would already be wrong.

New mail found by the check before the wait is the case where the call returns without sending IDLE at all. The natural next step for a caller is to list the folder and call idle() again with the newer uid. I do just that: the listing must give two uids, the last one above the known one, and the next call must really wait and end on "* 3 EXISTS". Afterwards exactly one IDLE command has been sent, which confirms that the first call did not send one and the second did.

Dovecot cannot be told to end an IDLE on its own at a chosen moment, so the remaining transitions go to the scripted peer. One connection carries six waits: a change, an interrupt, another interrupt, an end by the server, an interrupt, and a change again. Every kind of successful end is thus followed by a quiet wait that has to last until it is interrupted. I leave refused and failed waits out of this sequence, since what a caller does after an error is a separate question.

The script is strict by itself. A client line that does not match fails the test, so a second SELECT or a stray DONE between two waits is caught without counting anything. In a quiet wait the peer sends "* OK quiet" after its go-ahead; the test waits to receive that line within the current wait, checks that the call goes on, and only then interrupts. Interrupting earlier could hit the moment before the wait begins, which is not what this test is about.

Lifetimes and threads need some care. Each IdleRun joins before the session is used again, so one thread at a time works with the session, as its declaration demands. In the scripted test I declare the logger before the pool, so it is still alive when the pool releases the session, even if an assertion leaves the test early. The fatal checks in the helper return only from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as well.

The waits cost one more keep-alive interval in the first test and a few more round trips to Dovecot elsewhere, which I accept. kGuard still bounds each poll and each join, so a broken second wait fails its test and does not hang it. The comment at the top of the file describes what the tests cover, so it has to mention repeated waits, and so does the comment above the table test.

@@ -1,7 +1,8 @@
 // What ends an IDLE wait and what does not: changes another client makes end it; the updates a server
 // sends that bring nothing new (a recent count, keep-alives) are taken in without a round trip; new mail
-// that the check before the wait hears of ends the call before any wait. Against the private Dovecot,
-// and a scripted peer for what Dovecot does not send on cue.
+// that the check before the wait hears of ends the call before any wait. One session waits again and
+// again, and no wait ends on what an earlier one was told. Against the private Dovecot, and a scripted
+// peer for what Dovecot does not send on cue.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,8 @@
 
 std::string sent(const RecordingLogger& logger) { return logger.text(ConnectionLogTypeSent); }
 std::string received(const RecordingLogger& logger) { return logger.text(ConnectionLogTypeReceived); }
+// What came after the first `mark` bytes received: the part of one wait among several.
+std::string receivedSince(const RecordingLogger& logger, std::size_t mark) { return received(logger).substr(mark); }
 
 // One idle() on INBOX on a thread of its own. A guard interrupts it after kGuard, so that a wait that
 // should have ended fails its test (guardFired) instead of hanging it.
@@ -146,6 +149,26 @@
     return uids;
   }
 
+  // One wait that make() ends: make() changes the folder through another connection once the server has
+  // given its go-ahead, and the announcement must come within this wait, not an earlier one.
+  static void expectWaitEndsOn(const Watched& w, uint32_t lastKnownUID, const std::function<void()>& make,
+                               const std::string& announcement) {
+    ErrorCode error = ErrorConnection;
+    w.session->noop(&error);  // the server's full look: what comes after is news
+    ASSERT_EQ(ErrorNone, error);
+    const std::size_t mark = received(w.logger).size();
+    IdleRun run(w.session, lastKnownUID);
+    ASSERT_TRUE(eventually([&] {
+      return receivedSince(w.logger, mark).find("+ idling") != std::string::npos || run.ended();
+    }));
+    EXPECT_FALSE(run.ended()) << "ended before the change";
+    make();
+    EXPECT_EQ(ErrorNone, run.join());
+    EXPECT_FALSE(run.guardFired());
+    const std::string heard = receivedSince(w.logger, mark);
+    EXPECT_NE(std::string::npos, heard.find(announcement, heard.find("+ idling"))) << heard;
+  }
+
   std::vector<std::unique_ptr<RecordingLogger>> loggers_;  // declared first: gone last
   DovecotPeer peer;
   AutoreleasePool pool;  // drained first: sessions log out before the server stops
@@ -177,10 +200,26 @@
   EXPECT_EQ(ErrorNone, run.join());
   EXPECT_FALSE(run.guardFired());
   EXPECT_EQ(1u, occurrences(sent(logger), "DONE\r\n"));
+
+  // The interrupt ended that wait only: the next one goes on through a keep-alive of its own.
+  const std::size_t mark = received(logger).size();
+  IdleRun next(watcher, newest);
+  ASSERT_TRUE(eventually([&] {
+    const std::string again = receivedSince(logger, mark);
+    const std::size_t goAhead = again.find("+ idling");
+    return (goAhead != std::string::npos && again.find("* OK Still here", goAhead) != std::string::npos) ||
+           next.ended();
+  }));
+  EXPECT_FALSE(next.ended());
+  EXPECT_EQ(1u, occurrences(sent(logger), "DONE\r\n"));
+  watcher->interruptIdle();
+  EXPECT_EQ(ErrorNone, next.join());
+  EXPECT_FALSE(next.guardFired());
+  EXPECT_EQ(2u, occurrences(sent(logger), "DONE\r\n"));
 }
 
 // Each change another client makes to the folder ends the wait: new mail (EXISTS), a flag (FETCH) and
-// an expunge (EXPUNGE).
+// an expunge (EXPUNGE). The same session then waits again, until new mail ends that wait too.
 TEST_F(IMAPIdleTest, WaitEndsOnEachChangeAnotherClientMakes) {
   struct Case {
     const char* change;
@@ -211,18 +250,13 @@
     ErrorCode error = ErrorConnection;
     other->storeFlagsByUID(MCSTR("INBOX"), uid(second), IMAPStoreFlagsRequestKindAdd, MessageFlagDeleted, &error);
     Watched w = watched(user);
-    IMAPSession* watcher = w.session;
-    RecordingLogger& logger = w.logger;
-    ASSERT_EQ(2u, listed(watcher).size());
-    watcher->noop(&error);  // the server's full look: what comes after is news
-
-    IdleRun run(watcher, second);
-    ASSERT_TRUE(eventually([&] { return received(logger).find("+ idling") != std::string::npos; }));
-    c.make(other);
-    EXPECT_EQ(ErrorNone, run.join());
-    EXPECT_FALSE(run.guardFired());
-    const std::string heard = received(logger);
-    EXPECT_NE(std::string::npos, heard.find(c.announcement, heard.find("+ idling"))) << heard;
+    ASSERT_EQ(2u, listed(w.session).size());
+    ASSERT_NO_FATAL_FAILURE(expectWaitEndsOn(w, second, [&] { c.make(other); }, c.announcement));
+
+    const std::vector<uint32_t> known = listed(w.session);
+    ASSERT_FALSE(known.empty());
+    const std::string oneMore = "* " + std::to_string(known.size() + 1) + " EXISTS\r\n";
+    ASSERT_NO_FATAL_FAILURE(expectWaitEndsOn(w, known.back(), [&] { append(other, "later"); }, oneMore));
   }
 }
 
@@ -246,6 +280,14 @@
     EXPECT_EQ(ErrorNone, run.join());
     EXPECT_FALSE(run.guardFired());
     EXPECT_EQ(std::string::npos, sent(logger).find(" IDLE\r\n")) << sent(logger);
+
+    // A caller that has taken in the news waits at its next call.
+    const std::vector<uint32_t> caughtUp = listed(watcher);
+    ASSERT_EQ(2u, caughtUp.size());
+    EXPECT_LT(known, caughtUp.back());
+    ASSERT_NO_FATAL_FAILURE(
+        expectWaitEndsOn(w, caughtUp.back(), [&] { append(session(user), "later"); }, "* 3 EXISTS\r\n"));
+    EXPECT_EQ(1u, occurrences(sent(logger), " IDLE\r\n"));
   }
 }
 
@@ -277,6 +319,52 @@
   EXPECT_EQ(ErrorNone, run.join());
   EXPECT_FALSE(run.guardFired());
   EXPECT_EQ(1u, occurrences(sent(logger), "DONE\r\n"));
+  s->disconnect();
+}
+
+// Scripted: one session waits again after a change, an interrupt and an end by the server. Each wait is
+// one IDLE on the folder already selected, and what ended one wait does not end the next.
+TEST(IMAPIdleScriptedTest, OneSessionWaitsAgainAfterEachEnd) {
+  struct Step {
+    const char* what;
+    std::vector<std::string> exchange;
+    bool interrupted;  // nothing in the exchange ends the wait: the test does
+  };
+  const std::vector<std::string> change = {"C: * IDLE", "S: + idling", "S: * 3 EXISTS", "C: DONE",
+                                           "S: {tag} OK idle done"};
+  const std::vector<std::string> quiet = {"C: * IDLE", "S: + idling", "S: * OK quiet", "C: DONE",
+                                          "S: {tag} OK idle done"};
+  const std::vector<std::string> serverEnds = {"C: * IDLE", "S: + idling", "S: {tag} OK enough"};
+  const std::vector<Step> steps = {
+      {"change", change, false},
+      {"quiet after a change", quiet, true},
+      {"quiet after an interrupt", quiet, true},
+      {"server ends the wait", serverEnds, false},
+      {"quiet after the server's end", quiet, true},
+      {"change after an interrupt", change, false},
+  };
+  std::vector<std::string> script = kLoginAndSelect;
+  for (const Step& step : steps) script.insert(script.end(), step.exchange.begin(), step.exchange.end());
+
+  RecordingLogger logger;  // outlives the session, which goes with the pool
+  AutoreleasePool pool;
+  testpeers::LineServer server(testpeers::conversation(testpeers::joined({script, sessiontest::kImapLogout})));
+  IMAPSession* s = sessiontest::newSession<IMAPSession>(server.port());
+  s->setConnectionLogger(&logger);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    const std::size_t mark = received(logger).size();
+    IdleRun run(s, 0);
+    if (step.interrupted) {
+      ASSERT_TRUE(eventually([&] {
+        return receivedSince(logger, mark).find("* OK quiet") != std::string::npos || run.ended();
+      }));
+      EXPECT_FALSE(run.ended());
+      s->interruptIdle();
+    }
+    EXPECT_EQ(ErrorNone, run.join());
+    EXPECT_FALSE(run.guardFired());
+  }
   s->disconnect();
 }
 
